The PES header tests check how the PTS is read, but none of their packets carries a DTS, so the PTS-to-DTS difference and the flags beside it are unchecked. The frame time test fills in those fields by hand instead of reading them from a packet.

Cover the DTS with real header bytes: stated and absent, equal to the PTS, across the clock's wrap, a long pause, and the cases the parser must not believe (after the PTS, or over ten minutes before it). The frame time test should take its PES stamps from parsed packets too. Decoding order depends on these fields.

The header summary carries more about time than these tests look at. Beside `pts` it has `ptsHigh`, `hasPts`, `hasDts`, `badDts` and `ptsMinusDts`, and the parser also offers `StatesDts` and `PtsMinusDts` on their own. The present summary checks in `PtsKeepsBit32InTheSecondWord` stop at the low 32 bits of the PTS, the start code, and the packet's payload offset and lengths, so a mistake in reading the DTS would go unnoticed there.

The cause is simple: the shared `Pes` builder writes a PTS or nothing. It sets the flags byte to 0x80 or 0x00 and has no parameter for a DTS. It does accept extra header bytes, which it places directly after the PTS, and that is exactly where a DTS belongs. So a packet with both stamps can be made from what `Pes` returns, with a little work on two bytes.

I therefore want a small helper in this file, `PesWithDts`, that encodes the DTS into five bytes, passes them to `Pes` as the extra header, and then corrects the flags byte to 0xC0 and the PTS prefix from 0010 to 0011. Extending `Pes` itself would be the other way, but it lives in a shared support header and its other users need nothing new. A negative `dts` falls back to plain `Pes`, so one call serves a table that mixes packets with and without a DTS.

Take a PTS of 97200 and a DTS of 90000 with a payload of 20 bytes. Plain `Pes` can only produce a header that states 97200, with the payload at offset 14, and from that the difference is 0 and `hasDts` is false. With the helper, byte 7 is 0xC0, byte 9 is 0x31, the DTS bytes are 11 00 05 BF 21, and the payload begins at offset 19. The summary should then give a difference of 7200 ticks, which is 80 ms, with `hasDts` true and `badDts` false.

The contract of `PtsMinusDts` has more to pin down than that plain case. It takes the difference the shorter way round the 33-bit clock, so a PTS of 1800 with a DTS 5400 ticks below the wrap should also give 7200. A naive subtraction would give a large negative number there. This deserves its own row, because a recording that runs for more than a day meets it sooner or later.

A difference of 0 has three meanings: no DTS, a DTS equal to the PTS, and a DTS that is not believed. Only the flags tell them apart. The table therefore has a row for each: no DTS gives `hasDts` false, an equal DTS gives `hasDts` true with `badDts` false, and an unbelievable one sets both. If I checked the difference alone, these rows would all look the same and a wrong flag would pass.

For the unbelievable stamps I use a DTS 3600 ticks after its PTS and one eleven minutes before it. The parser's stated limit is "over ten minutes", so I put a believed row at nine minutes to show that a long pause is still accepted. I keep away from exactly ten minutes, because nothing needs a decision on that single tick and a check there would fix an implementation detail rather than a behaviour anyone relies on.

In every row the PTS has to survive whatever the DTS says. The test compares `FullPts` of the summary with the PTS written, and it also checks the payload offset and length. The offset is 14 without a DTS and 19 with one, so a reader that assumed a fixed header size would be caught. One row places both stamps at or above 2^32, so that bit 32 of each stamp has to be read for the PTS and the difference to come out right.

Some existing cases can say more with little effort. The PTS above 2^32 should set `ptsHigh` to 1 and `hasPts`, and leave `hasDts` false. The packet without a PTS should report neither stamp, and `PtsMinusDts` should answer 0 for it. The unbounded video packet can state a DTS of 1200 beside its PTS of 3000; its checks on zero lengths and on the PTS stay, and the difference of 1800 is checked as well. That shows that a length field of 0 does not stop the time stamps from being read.

The frame time test is the other weak place. For a PES it sets `hasPts`, `hasDts` and `ptsMinusDts` directly and calls `SetFullPts`, so it tests `Mpeg2FrameTimes` against what the test assumes the parser would say. With the helper it can build a packet and let `GetHeaderSummary` fill the summary. For a picture shown 80 ms after the start and decoded at the start, the packet states 907200 and 900000, and the summary's difference is 7200, the same value the test assigns by hand today.

The expected decoding times in that test stay as they are. The parsed summary also has its start code and lengths filled in, which the hand-made one leaves at zero. `Open` probably looks only at the time fields, and the transport stream channels work from summaries that the parser fills in anyway, so this is closer to real use. The FLV branch still goes through `TakeStated`, because tags have no PES header to parse.

I leave the payload reader out of this. `GetPayloadWithParse` derives a marker from the last header byte, and how it treats a header whose last byte belongs to a DTS is a separate question that would have to be checked first. Everything here stays within the tests: no parser behaviour changes, and the values I expect come from the documented meaning of the summary fields and of `PtsMinusDts`.

@@ -32,6 +32,23 @@
     return p;
 }
 
+// A PES packet whose header states a DTS beside its PTS, each below 2^33;
+// dts < 0 writes the PTS only.
+Bytes PesWithDts(uint8_t streamId, const Bytes& payload, int64_t pts, int64_t dts)
+{
+    if (dts < 0) {
+        return Pes(streamId, payload, pts);
+    }
+    const uint64_t v = static_cast<uint64_t>(dts);
+    const Bytes stamp = {static_cast<uint8_t>(0x11 | ((v >> 29) & 0x0E)), static_cast<uint8_t>(v >> 22),
+                         static_cast<uint8_t>(((v >> 14) & 0xFE) | 1), static_cast<uint8_t>(v >> 7),
+                         static_cast<uint8_t>(((v << 1) & 0xFE) | 1)};
+    Bytes pes = Pes(streamId, payload, pts, stamp);
+    pes[7] = 0xC0;   // PTS_DTS_flags: both
+    pes[9] |= 0x10;  // the prefix of a PTS with a DTS after it: 0011
+    return pes;
+}
+
 // ---- PTS and header summary ---------------------------------------------------
 
 TEST(PesHeader, PtsKeepsBit32InTheSecondWord)
@@ -45,6 +62,9 @@
     PESHeaderSummary summary{};
     ASSERT_EQ(CPESParser::GetHeaderSummary(pes.data(), static_cast<int>(pes.size()), &summary), 0);
     EXPECT_EQ(summary.pts, 12345u);
+    EXPECT_EQ(summary.ptsHigh, 1u);
+    EXPECT_TRUE(summary.hasPts);
+    EXPECT_FALSE(summary.hasDts);
     EXPECT_EQ(summary.startCode, 0x1E0u);
     EXPECT_EQ(summary.payloadOffset, 14u);
     EXPECT_EQ(summary.totalLength, pes.size());
@@ -56,6 +76,12 @@
     const Bytes without = Pes(0xC0, Bytes(20, 0x11), -1);
     uint32_t words[2] = {7, 7};
     EXPECT_FALSE(CPESParser::GetPTS(without.data(), static_cast<int>(without.size()), words));
+    EXPECT_FALSE(CPESParser::StatesDts(without.data(), static_cast<int>(without.size())));
+    EXPECT_EQ(CPESParser::PtsMinusDts(without.data(), static_cast<int>(without.size())), 0);
+    PESHeaderSummary summary{};
+    ASSERT_EQ(CPESParser::GetHeaderSummary(without.data(), static_cast<int>(without.size()), &summary), 0);
+    EXPECT_FALSE(summary.hasPts);
+    EXPECT_FALSE(summary.hasDts);
     Bytes shortHeader = Pes(0xC0, Bytes(20, 0x11), 1000);
     shortHeader[8] = 4;  // PES_header_data_length too small for a PTS
     EXPECT_FALSE(CPESParser::GetPTS(shortHeader.data(), static_cast<int>(shortHeader.size()), words));
@@ -95,7 +121,7 @@
 
 TEST(PesHeader, SummaryOfAnUnboundedVideoPes)
 {
-    Bytes pes = Pes(0xE0, Bytes(100, 1), 3000);
+    Bytes pes = PesWithDts(0xE0, Bytes(100, 1), 3000, 1200);
     pes[4] = 0;
     pes[5] = 0;
     PESHeaderSummary summary{};
@@ -103,6 +129,7 @@
     EXPECT_EQ(summary.totalLength, 0u);
     EXPECT_EQ(summary.payloadLength, 0u);
     EXPECT_EQ(summary.pts, 3000u);
+    EXPECT_EQ(summary.ptsMinusDts, 1800);
 }
 
 TEST(PesHeader, SummaryPartWithClearedMarkerCountsZero)
@@ -112,6 +139,49 @@
     PESHeaderSummary summary{};
     ASSERT_EQ(CPESParser::GetHeaderSummary(pes.data(), static_cast<int>(pes.size()), &summary), 0);
     EXPECT_EQ(summary.pts, (uint32_t(5) << 30) | 7u);
+}
+
+struct DtsCase {
+    const char* name;
+    int64_t pts;
+    int64_t dts;  // -1: none stated
+    int32_t difference;
+    bool bad;
+};
+
+// The difference is taken the shorter way round the clock. A DTS after its
+// PTS, or over ten minutes before it, is stated but not believed; the PTS
+// stands whatever the DTS says.
+TEST(PesHeader, DtsBesideThePts)
+{
+    constexpr int64_t kWrap = int64_t(1) << 33;
+    constexpr int64_t kMinute = 60 * 90000;
+    const std::vector<DtsCase> cases = {
+        {"no_dts", 97200, -1, 0, false},
+        {"80_ms_before", 97200, 90000, 7200, false},
+        {"equal", 90000, 90000, 0, false},
+        {"both_past_bit_32", kWrap / 2 + 3600, kWrap / 2, 3600, false},
+        {"wrap_between_them", 1800, kWrap - 5400, 7200, false},
+        {"nine_minutes_before", 90000 + 9 * kMinute, 90000, 9 * kMinute, false},
+        {"eleven_minutes_before", 90000 + 11 * kMinute, 90000, 0, true},
+        {"after_the_pts", 90000, 93600, 0, true},
+    };
+    for (const DtsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes pes = PesWithDts(0xE0, Bytes(20, 0xAA), c.pts, c.dts);
+        const int n = static_cast<int>(pes.size());
+        EXPECT_EQ(CPESParser::StatesDts(pes.data(), n), c.dts >= 0);
+        EXPECT_EQ(CPESParser::PtsMinusDts(pes.data(), n), c.difference);
+        PESHeaderSummary summary{};
+        ASSERT_EQ(CPESParser::GetHeaderSummary(pes.data(), n, &summary), 0);
+        EXPECT_TRUE(summary.hasPts);
+        EXPECT_EQ(FullPts(summary), static_cast<uint64_t>(c.pts));
+        EXPECT_EQ(summary.hasDts, c.dts >= 0);
+        EXPECT_EQ(summary.badDts, c.bad);
+        EXPECT_EQ(summary.ptsMinusDts, c.difference);
+        EXPECT_EQ(summary.payloadOffset, c.dts >= 0 ? 19u : 14u);
+        EXPECT_EQ(summary.payloadLength, 20u);
+    }
 }
 
 // ---- Payload ---------------------------------------------------------------------
@@ -353,11 +423,10 @@
             if (c.tags) {
                 ASSERT_TRUE(times.TakeStated(&pts, &decoding, true, false));
             } else {
+                const Bytes pes = PesWithDts(0xE0, Bytes(1, 0), static_cast<int64_t>(pts),
+                                             s.dts == kNone ? -1 : static_cast<int64_t>(decoding));
                 PESHeaderSummary t{};
-                t.hasPts = true;
-                t.hasDts = s.dts != kNone;
-                t.ptsMinusDts = static_cast<int32_t>(pts - decoding);
-                SetFullPts(&t, pts);
+                ASSERT_EQ(CPESParser::GetHeaderSummary(pes.data(), static_cast<int>(pes.size()), &t), 0);
                 ASSERT_TRUE(times.Open(&t, false));
                 pts = FullPts(t);
                 decoding = pts - static_cast<uint64_t>(static_cast<int64_t>(t.ptsMinusDts));
